Make `Encode` cheaper for long test input. It currently builds its result one character at a time in a string that starts empty, so a long Chinese name or script, which triples in length once encoded, has its buffer reallocated and copied repeatedly. The server tests encode nearly every form field they post. The encoded text must stay exactly the same for every input.

`Encode` starts with an empty `out` and appends through `push_back`: one call for an ASCII letter or digit, three for any other byte. Nothing tells the string how long the result will be, so it grows by reallocating and copying what it already holds, and each `push_back` also checks the capacity. The worst case is also the common one here, because the server tests pass Chinese names, pet names and taught scripts through this helper, and every byte of a Chinese character becomes three characters.

The final length is cheap to know in advance: it is the input length plus two for each byte that needs escaping. I can therefore count first, create `out` at exactly that length, and store the characters through a pointer. That costs a second pass over the input, but the pass only compares bytes, and it replaces the repeated growth with at most one allocation. Reserving three times the input length would avoid the count, but it would allocate far too much for mostly ASCII text. An exact `reserve` with `push_back` would fix the reallocations and still leave a capacity check on every character. Creating the string at full length does fill it with zeros first, which is a small price for plain stores afterwards.

The risk in writing through a pointer is that the count and the loop disagree about which bytes are escaped, since the loop would then run past the end or leave zeros behind. For that reason the letter-and-digit test moves into one predicate, `IsPlain`, which both `EncodedSize` and the loop in `Encode` call. The conversion to `unsigned char` has to happen in both places as well, because the predicate takes that type and the hex lookup depends on it.

Take a name made of 100 copies of 好, which is 300 bytes of UTF-8. Its encoding has 900 characters, `%E5%A5%BD` repeated 100 times. With a library that keeps 15 characters inline and doubles the capacity as it grows, the present code goes through capacities 30, 60, 120, 240, 480 and 960, which makes six allocations. The new code computes 300 + 2 * 300 = 900 and allocates once. For the short input `a b`, the computed length is 3 + 2 = 5 and the result is `a%20b`, just as it is today.

Empty input gives length 0, so the loop writes nothing and the result is an empty string. A zero byte inside the view still becomes `%00`, because both passes go by the length of the view and not by a terminator. The signature and the output do not change, so callers need no adjustment. A test should pin down exact strings for empty input, plain ASCII, a space, a zero byte and a multi-byte character, and should compare the length too, since a miscount could leave trailing zero characters in the result.

@@ -50,6 +50,22 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw std::runtime_error("test database: " + message);
     }
+}
+
+// ASCII letters and digits: the bytes that Encode leaves as they are.
+constexpr bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The exact length of Encode's result: one character for a plain byte, three for any other.
+std::size_t EncodedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        if (!IsPlain(static_cast<unsigned char>(ch))) {
+            size += 2;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -125,17 +141,20 @@
 
 std::string Encode(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    // Full length from the start, so the buffer never regrows. The loop below fills it exactly,
+    // because EncodedSize decides with the same IsPlain.
+    std::string out(EncodedSize(bytes), '\0');
+    char* next = out.data();
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
         // Only ASCII letters and digits pass; a space becomes "%20" and the UTF-8 bytes C3 A9
         // become "%C3%A9".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out.push_back(ch);
+        if (IsPlain(c)) {
+            *next++ = ch;
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            *next++ = '%';
+            *next++ = kHex[c >> 4];
+            *next++ = kHex[c & 15];
         }
     }
     return out;
